When the conversation rests on a frame past the last sentence, or the title stands on a frame past the last lesson, the promise check reports a sentence or lesson that does not exist, such as "lesson 0". The report should say plainly which frame is wrong, so that a failed random run points at the real fault.

When the conversation is not playing, the check takes its current frame as a sentence number, asks `expectedSentence` for the lesson and compares that with the title's frame. `expectedSentence` knows sentences 1 to 302 and answers any other number with zeros. The check never looks for that answer, so lesson 0 goes straight into the comparison and then into the message. The title's frame is likewise printed as a lesson number, whatever its value.

Take the conversation resting on frame 303 with the title on frame 10. Today the check returns "the conversation rests on sentence 303 of lesson 0 under the title of lesson 10", which blames the title although the conversation is what ran too far. The new text is "the conversation rests on frame 303, which shows no sentence". With sentence 44 of lesson 2 and the title on frame 11, today's text ends "under the title of lesson 11"; the new one ends "under frame 11 of the title, which names no lesson".

I put the judgement in a small function, `titleFault`, that takes the two frame numbers. There are now three different faults to word, and `conversation` then only has to read the two clips. I test for lesson 0 instead of writing 302 here, because the table of expected sentences already owns that range. For the title I compare with `kTitleFrames`, which the conversation's names already define as one title per lesson. The sentence is judged first, since without a lesson there is nothing to hold the title to.

No case becomes looser. Frames count from 1, so lesson 0 could never equal the title's frame, and both odd cases already fail today; only their wording changes. An ordinary mismatch keeps its exact message, and a matching title still gives an empty string. A test of this should pin the two new texts, the unchanged mismatch text, and sentence 302 under title 10 as the last pair that passes.

@@ -114,6 +114,20 @@
     return count;
 }
 
+// What is wrong with the conversation resting on frame `sentence` under the title's frame
+// `title`: "" when that frame names the sentence's lesson. Either may lie past its last.
+std::string titleFault(int sentence, int title) {
+    const int lesson = course::testing::expectedSentence(sentence).lesson;
+    if (lesson == 0)
+        return "the conversation rests on frame " + std::to_string(sentence) + ", which shows no sentence";
+    if (title == lesson) return "";
+    const std::string rests = "the conversation rests on sentence " + std::to_string(sentence) + " of lesson " +
+                              std::to_string(lesson);
+    if (title > conversation::names::kTitleFrames)
+        return rests + " under frame " + std::to_string(title) + " of the title, which names no lesson";
+    return rests + " under the title of lesson " + std::to_string(title);
+}
+
 bool starts(std::string_view line, std::string_view word) {
     return line.substr(0, line.find(' ')) == word;
 }
@@ -143,14 +157,8 @@
     if (playing && !ticked && !wasPlaying_) return "a tap set the conversation playing";
     wasPlaying_ = playing;
     // Resting on a sentence, the title names that sentence's lesson.
-    if (!playing) {
-        const int sentence = conversationClip->currentFrame();
-        const int lesson = course::testing::expectedSentence(sentence).lesson;
-        if (stage.at(conversation::names::kTitle).currentFrame() != lesson)
-            return "the conversation rests on sentence " + std::to_string(sentence) + " of lesson " +
-                   std::to_string(lesson) + " under the title of lesson " +
-                   std::to_string(stage.at(conversation::names::kTitle).currentFrame());
-    }
+    if (!playing)
+        return titleFault(conversationClip->currentFrame(), stage.at(conversation::names::kTitle).currentFrame());
     return "";
 }
 
